The music string tests say which values are refused just outside each range, such as T31, L0, C65 and P65, but they leave gaps on the accepted side. Nothing checks that the slowest tempo, T32, is taken, or that notes and rests of length 1 and 64 are accepted and last as long as they should. A limit that became too strict could slip through unnoticed. Please cover the lowest and highest accepted tempo, default length and octave with the settings they leave behind, and check the durations of those longest and shortest plain notes and rests.

RefusedCommands lists values just past the limits: T31 and T256 for the tempo, L0 and L65 for the default length, O7 for the octave, and C65 and P65 for the length written on a note or rest. That list proves the ranges are not too wide. It says nothing about whether they are too narrow, because a refusal of T31 looks the same whether the lowest accepted tempo is 32 or 40.

The duration table helps at one corner only. Its row for T255 L64 MS C uses the highest tempo with the shortest default length, so those two values have to be accepted for the expected tone of 4 ticks and silence of 1 tick to come out. The opposite corner, T32 with L1, has no matching row there. MUSIC_STATE documents its tempo as 32 to 255, its length as 1 to 64 and its octave as 0 to 6, so I can take the ends from there without guessing.

I want two kinds of check, because accepting a command and storing its value are separate matters. For T, L and O the natural thing to look at is the state after the string, since a lone T32 produces no sound. For a length written on a note or rest, the sounds are the better evidence, and the duration table already has the right shape for that. One new table for settings and a few more duration rows therefore cover both without mixing them.

The settings table needs the state that one string leaves, starting from the defaults. A small helper, state_after, creates a MUSIC_STATE, passes it to parse_music, expects ok and returns the state. It uses EXPECT_TRUE for the same reason as sounds_of: ASSERT cannot be used in a function that returns a value. I could instead keep one state across the rows, but then each expectation would depend on the rows before it. A fresh state per row lets me also check that T32 leaves the length at 4 and the octave at 4.

Take T32 as an example. Today the neighbouring refusal of T31 passes, and if the parser's lower limit moved up to 33, that refusal would still pass. With the new table, T32 has to give tempo 32, length 4 and octave 4, so such a shift fails with the string T32 in the message. Two further rows set tempo, length and octave together, T32 L1 O0 and T255 L64 O6, so the three low ends and the three high ends are also taken in one string.

The durations follow from numbers the tests already use. The comment on the T255 row divides 96000 by tempo times length, and a unit is 1.5 ticks. At the default tempo of 120, length 1 gives 800 units, so legato C1 and P1 both last 1200 ticks. Length 64 gives 12.5, cut to 12 units, hence 18 ticks for legato C64 and for P64. At T32 with length 1 there are 3000 units, which makes 4500 ticks for a legato C and for P1.

I choose legato for the notes because it leaves no separate silence, so each row expects a single event and the number being checked is the whole length. The 64th at tempo 120 is a convenient case too: 12 units and 12.5 units both come to 18 whole ticks, so the row pins the accepted length without depending on which step does the cutting. I write the expected values out by hand, as the comment at the top asks, rather than repeat the formula in code.

That top comment also says that tests about state keep one MUSIC_STATE across several calls. This is no longer accurate once a test looks at the state after a single string, so the sentence has to be narrowed to carried state and mention the new helper. The parser itself needs no change, as these checks only describe limits that it should already honour. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a music string becomes a list of sounds, each with a frequency, a length in ticks and
  * a kind, and how it changes the playing state. Most tests go through parse_fresh, where each
  * string starts from default settings, and compare whole sound lists or just the first pitch.
- * Tests about state keep one MUSIC_STATE and pass it to several parse_music calls, so the order of
- * their calls matters. Expected numbers are written out by hand rather than computed by the
- * parser's own rules.
+ * Tests about carried state keep one MUSIC_STATE and pass it to several parse_music calls, so the
+ * order of their calls matters; state_after gives the settings that one string leaves behind.
+ * Expected numbers are written out by hand rather than computed by the parser's own rules.
  */
 #include "sound/tune.hpp"
 
@@ -33,6 +33,14 @@
   const music_parse parse = parse_fresh(music);
   EXPECT_TRUE(parse.ok) << music;
   return parse.sounds;
+}
+
+// The settings one string leaves when it starts from the defaults. EXPECT for the same reason as in
+// sounds_of.
+MUSIC_STATE state_after(std::string_view music) {
+  MUSIC_STATE state;
+  EXPECT_TRUE(parse_music(music, state).ok) << music;
+  return state;
 }
 
 constexpr const char* editor_tune = "T240L64MLO4EGEGEGCFCFCFGEGEGE";
@@ -90,6 +98,14 @@
       {"T120;ML C;D#4;", {{1047, 300, note}, {1245, 300, note}}},
       // The fastest note, still a whole number of units: 96000 / (255 * 64) = 5.
       {"T255 L64 MS C", {{1047, 4, note}, {0, 1, silence}}},
+      // Whole and 64th notes and rests: 800 units, and 96000 / (120 * 64) = 12.5, cut to 12.
+      {"ML C1", {{1047, 1200, note}}},
+      {"ML C64", {{1047, 18, note}}},
+      {"P1", {{0, 1200, rest}}},
+      {"P64", {{0, 18, rest}}},
+      // The slowest tempo with the longest length without dots: 96000 / 32 = 3000 units.
+      {"T32 L1 ML C", {{1047, 4500, note}}},
+      {"T32 P1", {{0, 4500, rest}}},
   };
   for (const case_row& row : row_count) EXPECT_EQ(sounds_of(row.music), row.sounds) << row.music;
 }
@@ -140,6 +156,33 @@
   EXPECT_EQ(parse.sounds[2].frequency, 7902);
   EXPECT_EQ(parse.sounds[4].frequency, 880);
   EXPECT_EQ(state.octave, 3);
+}
+
+TEST(MusicString, RangeEndsAreAccepted) {
+  struct case_row {
+    const char* music;
+    int tempo;
+    int length;
+    int octave;
+  };
+  // A fresh state has tempo 120, length 4 and octave 4, so a row with one command also shows that
+  // the other two settings stay alone. The values just outside are in RefusedCommands.
+  const std::vector<case_row> row_count = {
+      {"T32", 32, 4, 4},
+      {"T255", 255, 4, 4},
+      {"L1", 120, 1, 4},
+      {"L64", 120, 64, 4},
+      {"O0", 120, 4, 0},
+      {"O6", 120, 4, 6},
+      {"T32 L1 O0", 32, 1, 0},
+      {"T255 L64 O6", 255, 64, 6},
+  };
+  for (const case_row& row : row_count) {
+    const MUSIC_STATE state = state_after(row.music);
+    EXPECT_EQ(state.tempo, row.tempo) << row.music;
+    EXPECT_EQ(state.length, row.length) << row.music;
+    EXPECT_EQ(state.octave, row.octave) << row.music;
+  }
 }
 
 TEST(MusicString, RefusedCommands) {
